The versions benchmark measures what keeping an earlier version costs a save and the idle pass, but not what looking at kept versions costs. The Versions command has to find one file's versions in a folder shared with other files, then read the chosen one. Please measure both steps: the listing against merely reading the folder's names, and the reading of a version into entries against opening a glossary file. Print both ratios with the existing ones. The figures that exist today should keep their own versions folder, and a missing set of versions should show as an error, not as a time.

The opening comment describes the version work as two parts, the noting on the save's path and the write by the idle pass, and both are set against the same save without a version. Both parts are on the writing side. The four ratios that main prints match this: two about saving, one about a watch's notice over unchanged files, and one about a reload against an open. None of them concerns reading a version back.

The reading side exists in the program. The Versions command lists what saves kept of a window's file and shows the chosen version against the window. It runs while the user waits, unlike the idle pass, so a slowdown there would be felt directly. If ListVersions or ReadVersion became slower today, none of these ratios would be measuring it on purpose.

I split the look into two measurements because the two steps grow with different things. Listing depends on how many names the versions folder holds, since the folder is shared by all files and a version's name tells which file it belongs to. Reading depends on the size of one version. A single combined figure would be dominated by the glossary's bytes and would hide a change in the listing.

Each step needs a baseline that means something. For the listing I take a plain walk of the same folder with std::filesystem::directory_iterator, adding up the lengths of the paths. This is the same idea as BM_StatOnly, which serves as the floor for BM_FollowUnchanged. What ListVersions costs above that walk is its own work: the check of the folder, the telling apart of names and the ordering of the result.

For the reading the natural baseline is BM_Open, which already serves the reload. BM_ReadVersion therefore has to end where an open ends, with a list of entries. So it calls ReadVersion and then EntryListFromBytes on the result. Timing ReadVersion alone would compare raw bytes with a parsed glossary and give a flattering ratio that says little. I leave the comparison with the window and the dialog out, and the comment says only "starts with" for that reason.

The folder must be realistic. A folder that holds one file's versions makes the listing trivial, because every name matches. I fill it with a full set for one glossary and full sets for nine other files, which is what OtherRings stands for. The others hold a single short line per version, because the versions header says that the limits are kept from the names alone, and I expect the listing to depend on names in the same way. Short contents also keep the set-up light.

The limits matter for this set-up. VersionLimits keeps 20 versions per file and 64 MiB over all files. With nine other files the folder holds 180 short versions and 20 versions of the glossary, 200 names in total. Only the glossary's 20 versions have any weight, and they should stay well below the total limit, so nothing should be dropped while the folder is filled. Giving all ten files full contents would probably exceed that limit and push out the oldest versions.

I do not reuse the state folder that the timed saves write to. Another 200 names there would make the idle pass scan a larger folder, and BM_IdleVersionWrite would change for a reason that has nothing to do with the program. The shared total limit could also start dropping versions from one benchmark because of another. A state folder of its own, "kept" under the inputs' directory, avoids both effects. It lies under the same temporary directory, which the end of main probably removes as a whole.

The set-up writes 200 files, so it should happen once and outside any timed loop. TheKeptVersions builds the folder in a function-local static, and each benchmark calls it before its loop. The library calls a benchmark function several times, for the estimate of iterations and for the repetitions, and later calls find the folder ready. With random interleaving any of the three benchmarks that use it may come first, and the static makes that order irrelevant. The first of them takes the wait, but not in its measured time.

KeepVersion is best effort and can refuse a folder, for instance because its permissions are wrong. An empty listing from a refused folder would be very fast and would look like a splendid result. KeptRing therefore lists the versions before any timing and compares the count with perFile. If it is not 20, the benchmark is marked with SkipWithError and returns. I prefer this to aborting, since the save and follow benchmarks can still give their figures. The ratio reporter leaves out runs with an error, so the summary simply has no line for that pair.

Two examples show the difference. Take the folder with 200 names. Under the present lines no benchmark lists such a folder, and main prints four ratios whatever ListVersions costs. Under the new lines BM_ListVersions asks for the glossary's versions and gets 20 entries out of 200 names, BM_VersionFolderNames walks all 200, and main prints their ratio as well as that of BM_ReadVersion to BM_Open, six ratios in a full run.

Now suppose the versions folder is refused. ListVersions gives 0 entries, 0 differs from 20, and all three new benchmarks report "no full ring of versions" instead of a time. The directory_iterator walk would throw on a missing folder, but the check returns before it is reached. If a version fails to read in the middle of a run, BM_ReadVersion reports "version not read" and leaves its loop.

The new benchmarks are registered like their neighbours, in microseconds, with real time and the same Repetitions, because PrintRatioSpread pairs the n-th repetition of one with the n-th of the other. A different count would silently drop the surplus. I give them no argument, since the reporter collects times under the function's name and several arguments would be mixed in one series. A full run takes longer by three benchmarks and the filling of the folder.

There is no unit test to write for timings, but a few things are worth checking by hand. A full run should print the two new ratio lines after the idle pass's line, and the earlier four should still appear in their order. A run filtered to BM_ListVersions alone should work, which shows that the set-up does not depend on another benchmark. I give neither new ratio a numeric target, because I have no measurement to base one on. The printed text describes the pair, as the idle and follow lines already do.

@@ -5,6 +5,10 @@
 //     notes it; the idle pass after it writes it into the versions folder
 //     and keeps the ring in bounds (full at 20 versions). Both parts against
 //     the same save without a version;
+//   - what the Versions command starts with: the listing of one file's
+//     versions in a folder that holds those of other files too, against
+//     reading the names in that folder and nothing more; and the reading of
+//     one version into a list of entries, against opening a glossary file;
 //   - a window's look at its file after a watch's notice when the file is
 //     as the window left it (what every change in the file's folder costs),
 //     against nothing but the stat it makes;
@@ -41,6 +45,8 @@
 using bench::Client;
 
 constexpr int Repetitions = 20;
+// How many other files have a full ring in the folder that is listed.
+constexpr int OtherRings = 9;
 
 struct Inputs {
   std::string directory;
@@ -92,6 +98,46 @@
   return inputs;
 }
 
+// A versions folder as the Versions command finds it: the full ring of one
+// glossary among the full rings of other files. It has a state folder of
+// its own, so that the timed saves do not see its names.
+struct KeptVersions {
+  std::string folder;
+  std::string target;  // the glossary whose versions are looked at
+};
+
+const KeptVersions& TheKeptVersions() {
+  static const KeptVersions kept = [] {
+    Client client;
+    const std::string& directory = TheInputs().directory;
+    KeptVersions k;
+    k.folder = VersionFolderOf(directory + "/kept/");
+    k.target = directory + "/kept.mrx";
+    for (int i = 0; i < VersionLimits{}.perFile; ++i) {
+      KeepVersion(k.folder, k.target, TheInputs().bytes[i % 2], client.files);
+      // The others are short: a listing goes by the names.
+      const std::string line = " OTHER   version " + std::to_string(i) + "\r\n";
+      for (int other = 0; other < OtherRings; ++other)
+        KeepVersion(k.folder, directory + "/other" + std::to_string(other) + ".mrx", line,
+                    client.files);
+    }
+    return k;
+  }();
+  return kept;
+}
+
+// The glossary's kept versions, newest first; none, and the benchmark marked
+// as failed, when its ring is not full (a refused folder, say).
+std::vector<VersionInfo> KeptRing(benchmark::State& state, Client& client) {
+  const KeptVersions& kept = TheKeptVersions();
+  std::vector<VersionInfo> ring = ListVersions(kept.folder, kept.target, client.files);
+  if (ring.size() != static_cast<std::size_t>(VersionLimits{}.perFile)) {
+    state.SkipWithError("no full ring of versions");
+    ring.clear();
+  }
+  return ring;
+}
+
 // The save as the window makes it, without the version.
 void SaveOnly(const std::string& path, const std::string& bytes, Client& client) {
   if (!WriteEntryBytes(path, bytes, client, client.files)) std::abort();
@@ -153,6 +199,44 @@
   }
 }
 
+// The versions of one file, found among those of the others.
+void BM_ListVersions(benchmark::State& state) {
+  Client client;
+  const KeptVersions& kept = TheKeptVersions();
+  if (KeptRing(state, client).empty()) return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ListVersions(kept.folder, kept.target, client.files));
+}
+
+// The floor of that listing: the names in the folder, read once.
+void BM_VersionFolderNames(benchmark::State& state) {
+  Client client;
+  const KeptVersions& kept = TheKeptVersions();
+  if (KeptRing(state, client).empty()) return;
+  for (auto _ : state) {
+    std::size_t length = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(kept.folder))
+      length += entry.path().native().size();
+    benchmark::DoNotOptimize(length);
+  }
+}
+
+// The newest version read and made into a list, as far as an open goes.
+void BM_ReadVersion(benchmark::State& state) {
+  Client client;
+  const KeptVersions& kept = TheKeptVersions();
+  const std::vector<VersionInfo> ring = KeptRing(state, client);
+  if (ring.empty()) return;
+  for (auto _ : state) {
+    std::string bytes;
+    if (!ReadVersion(kept.folder, ring.front(), bytes, client.files)) {
+      state.SkipWithError("version not read");
+      break;
+    }
+    benchmark::DoNotOptimize(EntryListFromBytes(bytes));
+  }
+}
+
 // A frame with documents opened on files of their own.
 struct Documents {
   explicit Documents(int count) : frame(client.platform, client.files) {
@@ -217,6 +301,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(Repetitions);
+BENCHMARK(BM_ListVersions)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(Repetitions);
+BENCHMARK(BM_VersionFolderNames)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(Repetitions);
+BENCHMARK(BM_ReadVersion)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(Repetitions);
 BENCHMARK(BM_FollowUnchanged)
     ->Arg(20)
     ->Unit(benchmark::kMicrosecond)
@@ -244,6 +334,9 @@
   std::printf("\nRatios, measured side by side in this run\n");
   reporter.PrintRatioSpread("BM_SaveNotingVersion", "BM_Save", "<= 1.2: the version on the save");
   reporter.PrintRatioSpread("BM_IdleVersionWrite", "BM_Save", "off the save path, on idle");
+  reporter.PrintRatioSpread("BM_ListVersions", "BM_VersionFolderNames",
+                            "one file's versions among those of others");
+  reporter.PrintRatioSpread("BM_ReadVersion", "BM_Open", "a version read against an open");
   reporter.PrintRatioSpread("BM_FollowUnchanged", "BM_StatOnly",
                             "a notice over 20 unchanged files");
   reporter.PrintRatioSpread("BM_ReloadOneLine", "BM_Open", "a reload against an open");
